`ScanFolder` can hand the line about what the extension filter left out to its caller through `leftOut`, instead of showing a message box. The folder scan tests do not use that argument anywhere, although the window relies on it, so a lost line, a stale one or an unwanted box would go unnoticed. Please cover it for fresh and refresh scans: same wording as the box, empty when nothing was left out, the removal question and the warning about unusable names still shown, folders not counted, and the line following the filter rows that are switched on.

`ScanFolder` takes an optional last argument, `leftOut`. Its contract says that the line naming what the filter left out goes into that string, as CP932, instead of into a message box, and that the string is empty when nothing was left out. The window uses this to put the line in its status bar. The calls in these tests all stop at `ui`, so they exercise the message box path alone.

That leaves the two ways of telling the user unequally guarded. If someone reworks the wording, the order of the scan or the moment when the line is told, the box keeps its checks and the string has none. The likely mistakes are easy to name: the line is lost, an old text survives, the box appears as well, or something unrelated to the filter disappears together with the box.

The folder with six files shows the gap well. It holds one `jpg`, two files whose extension is `raw` in different letter case, one `txt`, one `png` and `README`. Under the present checks a refresh of it gives one message, "フィルタで除外: （拡張子なし） 1件, png 1件, raw 2件, txt 1件". With `leftOut` passed, I expect exactly those words in the string, 1 as the return value, and no message at all.

With the filter off, the same folder gives 6 accepted files and no message. For a caller that passes `leftOut`, the matching result is 6 and an empty string. Here the starting value of the string matters: if it starts empty, a scan that never touches it passes too. I therefore want it to start with some leftover text, so that an empty result proves the scan cleared it.

Every such check needs the same preparation: a string with stale text, the call, and a conversion to UTF-8 for a readable comparison. I put that into one small helper, `ScanQuietly`, which returns the accepted count and the converted line together. Repeating those steps in each test would be longer, and the stale starting text would soon be forgotten somewhere. I keep the helper in the test's own anonymous namespace, because nothing else needs it.

I considered one separate test for the argument and nothing more. The existing tests already build the interesting folders, though, and the strongest statement is that the same folder gives the same words by either route. So I extend the cases where such a folder is at hand, and write new tests only for situations that no folder there provides.

In the fresh scan test, 71 files are accepted and `skip.txt` is rejected, but the message about it is not checked there. I pin the box text first, "フィルタで除外: txt 1件", and then scan the same folder into a second album with its own interaction object. That scan must return 71, give the same line in the string, show nothing, and produce the same names. This rules out that passing the argument changes which files are taken.

The case with the record of written files runs with the filter off and ends with a check that no message was shown. A quiet refresh just before that check must still find one file and leave the string empty. The final check then covers both scans, and the record is shown to stay out of the list on a refresh as well as on a fresh scan.

The removal question needs more care. At present a refused refresh shows two messages, the filter line and then the question, and the test queues an answer for each. With `leftOut` passed, the question should be the sole message, so a single `No` must be enough to get -1 and to keep both entries, the edited comment and the cleared `modified` flag. If the box still appeared, it would consume that `No`, and the message count would expose it.

I do not assert the content of the string after a refusal. The contract does not spell that case out, and the line is probably set before the question, but I would rather not turn a guess into a rule. The agreed case is different: the refresh completes and returns 0, so the line must be there. A new test covers it with an album of one vanished file and a folder that holds nothing but `notes.txt`.

The summary for many kinds is a second place where the wording could drift. Thirteen files of twelve kinds give ten named kinds and "ほか 3件". Rather than write that long text twice, I compare the messages logged so far with the line returned by the quiet scan. The comparison also fails if the quiet scan logs a message of its own, because the list would then have two elements.

The filter rows deserve a test of their own, since the line should reflect the flags in force when the scan runs. With one file for each of the thirteen rows, the built-in flags accept 8 and leave out bmp, gif, png, raw and tif. Switching jpg off and raw on keeps the count at 8 but puts jpg in the line in place of raw. With every row off, ten kinds are named and raw, tif and webm fall under "ほか 3件"; with every row on, the string is empty.

Folders must not enter the line either. A folder named `trip.txt` looks like a rejected file by its name, and one named `photos.jpg` looks like an acceptable one. Beside a single real `a.jpg`, the scan must return 1 with an empty string, and the same must hold with the filter switched off, when extensions no longer decide anything.

Finally, `leftOut` concerns the filter alone. Names that cannot become entries are told in a warning that lists the files, and a caller that collects the filter line must still get it. After adding `notes.txt` to the folder with four unusable names, a quiet scan should put the `txt` line in the string and log exactly the same warning as before. All of this follows the contract that `ScanFolder` already states, so no program code has to change.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// One scan by a caller that takes the filter's line itself, as the window does.
+struct QuietScan {
+    int accepted = 0;
+    std::string leftOut;  // UTF-8, for readable assertions
+};
+
+// The text handed in is a stale one, so a scan with nothing to say has to clear it.
+QuietScan ScanQuietly(Album& album, std::string_view folder, ScanMode mode,
+                      const Settings& settings, ScriptedInteraction& ui) {
+    std::string leftOut = "stale";
+    QuietScan scan;
+    scan.accepted = ScanFolder(album, folder, mode, settings, ui, &leftOut);
+    scan.leftOut = ToDisplay(leftOut);
+    return scan;
+}
+
 TEST(FolderScan, FreshScanReportsProgressAndCapturesNewEntries) {
     TempDir dir;
     for (int i = 0; i < 70; ++i) dir.Write("p" + std::to_string(100 + i) + ".jpg", MakeJpeg(4, 4));
@@ -57,6 +73,17 @@
     EXPECT_EQ(album.entries.Field(cam, COL_YOMI), "cam");
     EXPECT_EQ(album.entries.Field(cam, COL_KIND), "jpg");
     EXPECT_EQ(album.entries.Field(cam, COL_MAKER), "MIRU");
+
+    // The text file is told in a box; a caller that takes the line itself gets the same
+    // entries and no box.
+    EXPECT_EQ(ui.MessagesUtf8(), (std::vector<std::string>{"フィルタで除外: txt 1件"}));
+    Album quiet;
+    ScriptedInteraction quietUi;
+    QuietScan scan = ScanQuietly(quiet, dir.path(), ScanMode::Fresh, settings, quietUi);
+    EXPECT_EQ(scan.accepted, 71);
+    EXPECT_EQ(scan.leftOut, "フィルタで除外: txt 1件");
+    EXPECT_TRUE(quietUi.messages.empty());
+    EXPECT_EQ(Names(quiet), Names(album));
 }
 
 TEST(FolderScan, RefreshNeverRecapturesAndSeparatorsDoNotMatter) {
@@ -129,6 +156,12 @@
     ScriptedInteraction ui;
     EXPECT_EQ(ScanFolder(album, dir.path(), ScanMode::Fresh, settings, ui), 1);
     EXPECT_EQ(Names(album), std::vector<std::string>{"a.jpg"});
+
+    // Nor does a refresh take it, or name it as left out.
+    QuietScan scan = ScanQuietly(album, dir.path(), ScanMode::Refresh, settings, ui);
+    EXPECT_EQ(scan.accepted, 1);
+    EXPECT_EQ(scan.leftOut, "");
+    EXPECT_EQ(album.entries.Count(), 1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -190,6 +223,18 @@
         EXPECT_FALSE(album.modified);
     }
 
+    // A caller that takes the filter's line itself meets the question alone: one answer
+    // settles it.
+    ui.messages.clear();
+    ui.answers = {MsgAnswer::No};
+    EXPECT_EQ(ScanQuietly(album, dir.path(), ScanMode::Refresh, settings, ui).accepted, -1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ToDisplay(ui.messages[0].caption), "更新確認");
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(Names(album), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(album.entries.Field(1, COL_COMM1), "edited");
+    EXPECT_FALSE(album.modified);
+
     ui.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
     EXPECT_EQ(ScanFolder(album, dir.path(), ScanMode::Refresh, settings, ui), 0);
     EXPECT_EQ(album.entries.Count(), 0);
@@ -263,6 +308,20 @@
     EXPECT_EQ(ScanFolder(album, dir.path(), ScanMode::Refresh, settings, ui), 6);
     EXPECT_TRUE(ui.messages.empty());
 
+    // A caller that takes the line itself reads the same words, and no box is shown.
+    Album quiet;
+    settings.EnvUseFilter = 1;
+    for (ScanMode mode : {ScanMode::Fresh, ScanMode::Refresh}) {
+        QuietScan scan = ScanQuietly(quiet, dir.path(), mode, settings, ui);
+        EXPECT_EQ(scan.accepted, 1);
+        EXPECT_EQ(scan.leftOut, "フィルタで除外: （拡張子なし） 1件, png 1件, raw 2件, txt 1件");
+    }
+    settings.EnvUseFilter = 0;
+    QuietScan unfiltered = ScanQuietly(quiet, dir.path(), ScanMode::Refresh, settings, ui);
+    EXPECT_EQ(unfiltered.accepted, 6);
+    EXPECT_EQ(unfiltered.leftOut, "");
+    EXPECT_TRUE(ui.messages.empty());
+
     // A folder of many kinds names the first ten and sums up the rest.
     TempDir many;
     for (char c = 'a'; c <= 'l'; ++c) many.Write(std::string("f.") + c + c, "x");
@@ -274,6 +333,85 @@
     EXPECT_EQ(ui.MessagesUtf8(),
               (std::vector<std::string>{"フィルタで除外: aa 1件, bb 1件, cc 1件, dd 1件, ee 1件, "
                                         "ff 1件, gg 1件, hh 1件, ii 1件, jj 1件, ほか 3件"}));
+    // The line handed to the caller is summed up alike, and adds no message to the one above.
+    QuietScan summed = ScanQuietly(other, many.path(), ScanMode::Fresh, settings, ui);
+    EXPECT_EQ(summed.accepted, 0);
+    EXPECT_EQ(ui.MessagesUtf8(), (std::vector<std::string>{summed.leftOut}));
+}
+
+// One file for each row of the filter: the line names exactly the rows that are off.
+TEST(FolderScan, TheFilterLineFollowsTheRowsSwitchedOn) {
+    TempDir dir;
+    Settings settings;
+    settings.EnvGetExif = 0;
+    for (const FilterRow& row : settings.filter)
+        dir.Write(std::string("f.") + row.extension, "x");
+    ScriptedInteraction ui;
+    auto scan = [&] {
+        Album album;
+        return ScanQuietly(album, dir.path(), ScanMode::Fresh, settings, ui);
+    };
+
+    QuietScan builtIn = scan();
+    EXPECT_EQ(builtIn.accepted, 8);
+    EXPECT_EQ(builtIn.leftOut, "フィルタで除外: bmp 1件, gif 1件, png 1件, raw 1件, tif 1件");
+
+    for (FilterRow& row : settings.filter) {
+        if (std::string_view(row.extension) == "jpg") row.on = false;
+        if (std::string_view(row.extension) == "raw") row.on = true;
+    }
+    QuietScan swapped = scan();
+    EXPECT_EQ(swapped.accepted, 8);
+    EXPECT_EQ(swapped.leftOut, "フィルタで除外: bmp 1件, gif 1件, jpg 1件, png 1件, tif 1件");
+
+    for (FilterRow& row : settings.filter) row.on = false;
+    QuietScan none = scan();
+    EXPECT_EQ(none.accepted, 0);
+    EXPECT_EQ(none.leftOut,
+              "フィルタで除外: avi 1件, bmp 1件, gif 1件, jpeg 1件, jpg 1件, m4v 1件, "
+              "mov 1件, mp4 1件, mpg 1件, png 1件, ほか 3件");
+
+    for (FilterRow& row : settings.filter) row.on = true;
+    QuietScan all = scan();
+    EXPECT_EQ(all.accepted, 13);
+    EXPECT_EQ(all.leftOut, "");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Folders are neither entries nor left out, whatever extension their names seem to have.
+TEST(FolderScan, FoldersAreNoPartOfTheFilterLine) {
+    TempDir dir;
+    dir.Write("a.jpg", MakeJpeg(4, 4));
+    dir.Write("photos.jpg/inner.png", "x");
+    dir.Write("trip.txt/inner.jpg", MakeJpeg(4, 4));
+    Settings settings;
+    ScriptedInteraction ui;
+    for (bool useFilter : {true, false}) {
+        settings.EnvUseFilter = useFilter;
+        Album album;
+        QuietScan scan = ScanQuietly(album, dir.path(), ScanMode::Fresh, settings, ui);
+        EXPECT_EQ(scan.accepted, 1);
+        EXPECT_EQ(scan.leftOut, "");
+        EXPECT_EQ(Names(album), (std::vector<std::string>{"a.jpg"}));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A refresh that empties the list with the user's consent still hands over the line.
+TEST(FolderScan, AnAgreedRemovalHandsOverTheFilterLine) {
+    TempDir dir;
+    dir.Write("notes.txt", "x");
+    Album album;
+    album.entries.Append("gone.jpg");
+    Settings settings;
+    ScriptedInteraction ui;
+    ui.answers = {MsgAnswer::Yes};
+    QuietScan scan = ScanQuietly(album, dir.path(), ScanMode::Refresh, settings, ui);
+    EXPECT_EQ(scan.accepted, 0);
+    EXPECT_EQ(scan.leftOut, "フィルタで除外: txt 1件");
+    EXPECT_EQ(album.entries.Count(), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ToDisplay(ui.messages[0].caption), "更新確認");
 }
 
 // Phones and today's cameras write .jpeg photos and .mp4 clips: the filter takes them unless
@@ -324,6 +462,16 @@
               "  cr\\rname.jpg\n  new\\nline.jpg\n  tab\\there.jpg\n  <U+1F600>.jpg\n"
               "（Shift-JIS で表せない文字を含む名前: 1 件、「\\」を含む名前: 0 件、"
               "改行やタブを含む名前: 3 件）");
+
+    // A caller that takes the filter's line itself is still warned about these names.
+    const std::vector<std::string> warned = ui.MessagesUtf8();
+    dir.Write("notes.txt", "x");
+    ui.messages.clear();
+    Album quiet;
+    QuietScan scan = ScanQuietly(quiet, dir.path(), ScanMode::Fresh, settings, ui);
+    EXPECT_EQ(scan.accepted, 1);
+    EXPECT_EQ(scan.leftOut, "フィルタで除外: txt 1件");
+    EXPECT_EQ(ui.MessagesUtf8(), warned);
 }
 
 }  // namespace
